A long user name in the compact user entry runs above or into the follow icon and on to the entry's right edge, where it is chopped off in the middle of a letter. Nothing tells the reader that part of the name is missing, and the entry offers no way to see the rest. A name that is too long should stop short of the follow icon and end in an ellipsis at its normal letter width. Pointing at such an entry should give the full name as a tooltip. Names that fit should be drawn as they are today, without a tooltip.

The name label gets its final bounds at the end of resized(), after its font is set. The code measures the text, adds 10 pixels, takes the smaller of that and the label's provisional width, and then adds 30 * s. The only upper limit is therefore the provisional width, which comes from ceilS (55728) - floorS (115). Since s is width / 880, that limit lies far outside the entry and has no effect on any realistic name. Neither the follow icon nor the entry's own edge plays a part in the calculation.

Take an entry 440 pixels wide, where s is 0.5 and m is 6. The name label starts at 6 + 57 = 63. A name 100 pixels wide measures 110 with the extra 10, and the label becomes 125 wide, which is fine. A name 400 pixels wide measures 410, so the label becomes 425 wide and ends at 488, which is 48 pixels beyond the entry. The parent clips the child there. The label itself believes that it has enough room, so it never shortens the text, and the reader sees a letter cut through.

The follow icon sits in the same area. At width 440 it starts at 6 + 387 = 393, and its top is at 33, exactly where the name label's 16 pixel row ends, so a long name passes directly above it. At width 880 the row starts at 41 and is 32 high, so it ends at 73, while the icon's top is at 66. The two then share seven rows of pixels. Stopping the name at the entry's right edge would leave that collision in place, so the icon is the better boundary.

I end the name 12 units before the icon's left edge, in the same width / 880 units as the rest of the layout. The value 774 for that edge then matters in two calculations, so it becomes a constant, followLeft, from which both the icon's bounds and the name's limit are derived. If someone moves the icon later, the name follows. The icon's bounds keep their values, because floorS is still applied to 774 in the same way.

At width 440 the limit is 6 + 381 = 387, which leaves 324 pixels from the label's left edge at 63. The 400 pixel name now gets a label 324 wide instead of 425, and it ends six pixels before the icon. The 100 pixel name still gets 125, because the smaller of 125 and 324 is 125. The cast order in the measurement stays as it is, with the text width cut to an integer before 30 * s is added, so short names do not shift by a pixel through different rounding.

Limiting the bounds is not quite enough. A juce::Label whose text does not fit first squeezes the glyphs horizontally, by default to about 70 percent, and only then uses an ellipsis. Long names would therefore look narrower than their neighbours on other entries. I set the name label's minimum horizontal scale to 1.0f in the constructor, so that a name that does not fit goes straight to the ellipsis. A name that fits is not squeezed today either, so this setting does not alter how it is drawn.

There is a middle range to handle with care. The 30 * s is slack after the text, not text. At width 440 a name 305 pixels wide needs 315 and would like 330 with the slack, but only 324 are available. Its label becomes narrower than before, yet the whole name still fits inside it. Such a name must not count as cut. For that reason fitName() compares the text plus its 10 pixels with the room, without the slack, and does so on the float value, so a fraction of a pixel too much is also recognised.

The full name still has to be reachable. The entry is a juce::Button, so it already has setTooltip(), and the labels let the mouse through to the entry, which makes the entry the right owner. A tooltip on the label would probably never appear, because the label does not take the pointer. I set the label's text as the tooltip when the name is cut and an empty string otherwise. Resetting it matters, because an entry that grows wider may show its whole name again and should then lose the tooltip.

Two assumptions remain to be checked. A tooltip appears only if a juce::TooltipWindow exists for the window, which is probably the case in an editor like this one. Also, resized() now owns the entry's tooltip, so a text set by an owner would be overwritten. The entry's description mentions no such text, so I expect no conflict. As before, a changed name text is measured only at the next resized(), and the tooltip follows the same rule.

I leave the followers and presets labels at their present width. They hold short counts, so their text probably never gets near the icon, and narrowing them would change their bounds without a visible benefit. A comment in the loop says that the width given there to the name label is provisional, since the loop alone suggests otherwise. An entry of width zero is harmless: the room is then zero, and the name label's width is zero as it is now.

A test should create an entry 440 pixels wide and check that a long name's label ends at 387, left of the icon at 393, and that getTooltip() returns the full name. A short name should keep its measured width and have an empty tooltip. The boundary deserves its own check: text of exactly 314 pixels still fits in 324, and anything wider is cut. Finally, resizing an entry with a cut name to a width that holds it should clear the tooltip.

@@ -4,6 +4,8 @@
  * buffering, so a change of look has to go through repaint(), as the two hover handlers do.
  * paint() and resized() each derive the same scale, width / 880, and the same margin, so a change
  * to one layout has to be matched in the other.
+ * resized() also keeps the name clear of the follow icon: a name that is too long ends in an
+ * ellipsis, and the entry's tooltip then gives it in full.
  */
 #include "UserProfileItem.h"
 
@@ -16,11 +18,33 @@
 {
 using Sorvik::juce_ext::FontsLookAndFeel;
 
+// The follow icon's left edge and the gap that the name keeps from it, in units of width / 880
+// from the margin.
+constexpr double followLeft = 774;
+constexpr double nameToFollowGap = 12;
+
 // Shrinks the channel's distance to 255 by the factor 1.02, so the result cannot overflow: 26
 // becomes 255 - 229 / 1.02 = 30.49, cut to 30, and 255 stays 255.
 juce::uint8 lighten (juce::uint8 c)
 {
     return (juce::uint8) (255.0 - (255.0 - c) / 1.02);
+}
+
+/** The width for the name label, and whether that width is too small for the whole name. */
+struct NameFit
+{
+    int width;
+    bool isCut;
+};
+
+// Fits the label to its text in its current font, but never wider than the room. The 10 pixels are
+// the label's own left and right borders. The slack is only empty space after the text, so a name
+// that merely loses some of it still shows whole and does not count as cut.
+NameFit fitName (const juce::Label& label, double slack, int room)
+{
+    const auto needed = label.getFont().getStringWidthFloat (label.getText()) + 10.0f;
+    const auto wanted = (int) (slack + (int) needed);
+    return { juce::jmin (room, wanted), needed > (float) room };
 }
 } // namespace
 
@@ -30,6 +54,9 @@
 {
     onClick = [this] { MainComponentAccess::showUserProfile (mMainComponent, mUser.mName); };
     setBufferedToImage (true);
+    // A label squeezes text that does not fit before it resorts to an ellipsis. At a scale of 1 a
+    // long name keeps the same letter widths as the names on the other entries.
+    mNameLabel.setMinimumHorizontalScale (1.0f);
 }
 
 juce::Colour UserProfileItem::plateFor (bool hovered)
@@ -86,7 +113,8 @@
     const auto floorS = [s] (double v) { return (int) std::floor (v * s); };
     const auto ceilS = [s] (double v) { return (int) std::ceil (v * s); };
 
-    mFollowWidget->setBounds (m + floorS (774), m + floorS (54), ceilS (834) - floorS (774), ceilS (114) - floorS (54));
+    const auto followX = floorS (followLeft);
+    mFollowWidget->setBounds (m + followX, m + floorS (54), ceilS (834) - followX, ceilS (114) - floorS (54));
 
     const auto r = m + 62;
     const std::pair<juce::Label*, int> rows[] = { { &mNameLabel, r - 45 },
@@ -94,6 +122,8 @@
                                                   { &mPresetsLabel, r + 45 } };
     for (const auto& [label, row] : rows)
     {
+        // For the name this width is provisional: it is fitted to the text and to the follow icon
+        // once the fonts are set.
         const auto v = (double) row;
         label->setBounds (m + floorS (115), m + floorS (v), ceilS (55728) - floorS (115), ceilS (v + 32) - floorS (v));
     }
@@ -105,8 +135,13 @@
 
     // Measured only after the font is set, because the width depends on it. At width 440 a name
     // 100 pixels wide gives 110, and the label becomes 15 + 110 = 125 wide; a new text needs
-    // another resized() to be measured.
-    const auto textWidth = (int) (mNameLabel.getFont().getStringWidthFloat (mNameLabel.getText()) + 10);
-    mNameLabel.setBounds (mNameLabel.getX(), mNameLabel.getY(),
-                          (int) (30 * s + juce::jmin (mNameLabel.getWidth(), textWidth)), (int) (32 * s));
+    // another resized() to be measured. The room at that width reaches from 63 to 6 + 381 = 387,
+    // which is 324 pixels, so a name wider than 314 pixels is cut.
+    const auto room = m + floorS (followLeft - nameToFollowGap) - mNameLabel.getX();
+    const auto fit = fitName (mNameLabel, 30 * s, room);
+    mNameLabel.setBounds (mNameLabel.getX(), mNameLabel.getY(), fit.width, (int) (32 * s));
+
+    // The labels let the mouse through, so the tooltip belongs to the entry. It is cleared again
+    // when a wider entry shows the whole name.
+    setTooltip (fit.isCut ? mNameLabel.getText() : juce::String());
 }
